The settings fuzz target loads the display settings from an arbitrary Configure.ini and saves the reading record, but it does not save the display settings. That write goes into the same damaged file, so a fault in it would pass unnoticed. Let an input optionally carry colours, font and full-screen choice to be saved after the reading part. A successful save must load back the same and leave the book's record as it was. A failed save must leave the file untouched, and the message must match the result. Inputs without that extra part should run as they do now.

The comment at the top of the target says what a run covers: any bytes as the settings file, the display settings loaded, the last book reopened, the recent books listed, a page shown and the record saved. The display settings therefore go in one direction only. The sink that stands in for the window has a ShowMessage with an empty body, which is a sign that the saving side is not exercised: the store uses that call to report the result of a save, and here the report is thrown away.

This matters because saving the display settings is a second kind of write into the same file, and the file holds whatever the fuzzer made of it: repeated sections, broken lines, stray bytes. The existing check on the record shows that one write can be read back from such a file. It says nothing about a batch of colour, font and check-box keys, or about whether that batch disturbs the record that was already there.

The expectations come from what SettingsStore promises. SaveSettings writes every display setting in one replacement, shows SavedMessage or SaveFailedMessage, and returns whether the settings were written; on failure the file keeps its old content. LoadSettings uses a key that is present as it stands. From this I get three checks: the message agrees with the return value, a failed save leaves the bytes of the file equal to those before it, and a successful save loads into a fresh sink with equal colours, font and full-screen check.

The simplest version would save whatever the sink holds after loading. I decide against it, because those values come from arbitrary text. A face name with unusual quoting or a number outside any sensible range may be normalised on the way through the file, and the header gives no promise about that. Comparing such values could report a fault where there is none. Instead I let the input choose from values a window can really hold: 24-bit colours, boolean styles, a size from 1 to 256, an angle in tens from 0 to 2550 and one of two ordinary face names.

The choices travel as a third piece of the input, because FuzzInput already cuts the input into pieces and the second one is already optional in the same way. Today an input with only a settings file, or with a settings file and the book marker, has an empty third piece. With an empty piece the new part is skipped, so such an input runs through the same steps as before. The piece is read after the second one in every case, so an empty second piece followed by a third one also works: the book is then not added to the record, and the display settings are still saved.

As an example, take a third piece with the bytes 10 20 30 40 50 60 23 0B 09 in hexadecimal. Under the present lines these bytes are ignored. Under the new ones the text colour is 0x302010 and the background is 0x605040. The flag byte 0x23 sets full screen, bold and the second face name. The size is 12, which at 96 pixels per inch gives a height of -16, and the angle is 90. After the save, a new Settings object and a new sink must give exactly those values.

A short piece is just as valid. The single byte 01 gives text colour 1, a black background, no flags, size 1 and angle 0, since a missing byte counts as 0. Size 1 becomes height -1, and MulDiv turns that back into 1. I checked the rounding for the whole range: at 96 pixels per inch every size from 1 to 256 survives the conversion to a height and back, so the font comparison cannot fail through rounding alone. One limit comes from the cutting itself: the pair FF 00 ends a piece, so a colour containing it is cut short and the remaining bytes are 0.

The position of the save is deliberate. I put it after the close question and its check, so that the last book, the recent list and the page are still handled with the file as the fuzzer wrote it. Saving earlier would rewrite the file before the reading part had seen it. The late position also lets me compare the book's record before and after the display save. I read it with ReadIniText as it stands at that moment, whatever ConfirmClose answered, because the only claim is that the display save does not change it.

The comparison uses a second Settings object rather than the one that wrote the file. The class rereads the file when its signature changes, so the first object would probably give the right answer too, but a fresh one shows what the next start of the reader finds. For the font I use the equality operator of LogicalFont. Both sinks start from a default record, and the store sets its fields by the same rules, so the fields that are not chosen should agree as well.

The existing abort on the record stays exactly as it is, and nothing outside this target has to change. The comment at the top needs the new step and the new guarantees, since it would otherwise describe less than the target does. For a seed corpus, the nine-byte piece above behind an ordinary settings file is a good start, together with the same piece behind a file that has no final line end.

@@ -1,13 +1,15 @@
 // Configure.ini as the reader reads it at start-up: any bytes as the settings file, then the
 // display settings loaded, the last book reopened, the recent books listed, a page shown and
-// the record saved. Nothing may crash, and a save that succeeds leaves a file that gives the
-// record back.
+// the record saved, then display settings the input chooses saved. Nothing may crash, and a
+// save that succeeds leaves a file that gives the record, or the display settings, back. Saving
+// the display settings leaves the record alone, and where it fails, the whole file.
 
 #include "fuzzinput.h"
 
 #include "core/codepage.h"
 #include "core/fileio.h"
 #include "core/inifile.h"
+#include "reader/logicalfont.h"
 #include "reader/readerstate.h"
 #include "reader/settingsstore.h"
 #include "reader/settingsview.h"
@@ -36,13 +38,22 @@
     bool FullScreenChecked() const override { return m_full; }
     void SetFullScreenChecked(bool checked) override { m_full = checked; }
     void RunFullScreenSwitch() override {}
-    void ShowMessage(const QByteArray &) override {}
+    void ShowMessage(const QByteArray &text) override { m_message = text; }
+
+    // What the store told last (GBK).
+    const QByteArray &Message() const { return m_message; }
+    bool ShowsSame(const SettingsSink &other) const
+    {
+        return m_text == other.m_text && m_background == other.m_background && m_font == other.m_font
+            && m_full == other.m_full;
+    }
 
 private:
     quint32 m_text = 0;
     quint32 m_background = 0;
     reader::LogicalFont m_font;
     bool m_full = false;
+    QByteArray m_message;
 };
 
 // Answers Yes, so that closing saves the record.
@@ -52,6 +63,46 @@
     Answer AskYesNoCancel(const QByteArray &) override { return Answer::Yes; }
     Answer AskYesNoCancelOrRemember(const QByteArray &, bool &) override { return Answer::Yes; }
 };
+
+// Sets the display settings from the piece's bytes, to values a window can hold; a byte the
+// piece lacks counts as 0.
+void ChooseDisplay(const QByteArray &piece, SettingsSink &sink)
+{
+    const auto at = [&piece](qsizetype k) { return k < piece.size() ? quint32(quint8(piece.at(k))) : quint32(0); };
+    sink.SetTextColor(at(0) | at(1) << 8 | at(2) << 16);
+    sink.SetBackgroundColor(at(3) | at(4) << 8 | at(5) << 16);
+    const quint32 flags = at(6);
+    sink.SetFullScreenChecked((flags & 1) != 0);
+    reader::LogicalFont font = sink.ViewFont();
+    font.SetBold((flags & 2) != 0);
+    font.SetItalic((flags & 4) != 0);
+    font.SetUnderline((flags & 8) != 0);
+    font.SetStrikeout((flags & 16) != 0);
+    font.SetName((flags & 32) != 0 ? core::Gbk(u"黑体") : reader::FallbackFaceName());
+    font.SetSize(int(at(7)) + 1, sink.ScreenDpiY());
+    font.SetAngle(int(at(8)) * 10);
+    sink.SetViewFont(font);
+}
+
+// Saves the display settings and checks what the store told and what the file then holds.
+void SaveDisplay(reader::Settings &settings, SettingsSink &sink)
+{
+    const QByteArray before = core::ReadFileBytes(settings.File());
+    const bool saved = reader::SettingsStore(settings).SaveSettings(sink);
+    if (sink.Message() != (saved ? reader::SettingsStore::SavedMessage() : reader::SettingsStore::SaveFailedMessage()))
+        std::abort();
+    if (!saved) {
+        if (core::ReadFileBytes(settings.File()) != before)
+            std::abort();
+        return;
+    }
+    // Read as the next start reads it.
+    reader::Settings again(settings.File());
+    SettingsSink loaded;
+    reader::SettingsStore(again).LoadSettings(loaded);
+    if (!loaded.ShowsSame(sink))
+        std::abort();
+}
 
 } // namespace
 
@@ -69,6 +120,8 @@
     // The input's second piece, when there is one, names the book in the record.
     if (!input.Next().isEmpty())
         file += "\r\n[" + core::Gbk(u"阅读记录") + "]\r\n" + core::Gbk(u"上次阅读") + '=' + core::ToGbk(book) + "\r\n";
+    // The third piece, when there is one, chooses the display settings saved at the end.
+    const QByteArray display = input.Next();
     core::WriteFileBytes(settings, file);
 
     // One settings object for the file, as the window holds it.
@@ -87,5 +140,13 @@
         if (core::ReadIniText(settings, core::Gbk(u"阅读记录"), key) != QByteArray::number(state.CurrentChapter()))
             std::abort();
     }
+    if (!display.isEmpty()) {
+        const QByteArray key = reader::ReadingRecord::RecordKey(state.BookName());
+        const QByteArray record = core::ReadIniText(settings, core::Gbk(u"阅读记录"), key);
+        ChooseDisplay(display, sink);
+        SaveDisplay(settingsFile, sink);
+        if (core::ReadIniText(settings, core::Gbk(u"阅读记录"), key) != record)
+            std::abort();
+    }
     return 0;
 }
